The camera platform tests say too little about errors. Where cameraPlatform is expected to raise, they accept any winrt::hresult_error, so a wrong code or message passes unnoticed. They also do not check that repeated failures each report their own cause. If the old platform outlives a new factory, the report only says that a condition was false.

Please have these tests check the code and message of the raised error and show both readably on a mismatch. They should also cover two different failures in a row, and report how many owners still hold the old platform.

The two tests that expect a failure use EXPECT_THROW(cameraPlatform(), winrt::hresult_error). That assertion looks only at the type of what is thrown. The type says little here, because winrt::hresult_error is the one error type of the platform interface, and a missing factory, a refused camera and a busy camera all arrive as this class. What tells them apart is code() and message(), and neither test reads them.

In RaisesWithoutAFactory, cameraPlatform raises winrt::result::fail with the text "No camera platform has been chosen.". If it raised accessDenied with an empty message instead, the present assertion would still pass. In the retry test the factory throws fail with u"not yet", and the present assertion would equally accept an error in which that message had been lost. The message is meant for the log, so losing it is a regression these tests should notice.

There is a second problem when a call raises although it should succeed. winrt::hresult_error deliberately does not derive from std::exception, so GoogleTest cannot call what() on it and can only report an unknown exception. In the retry test, a second call that raised again would end the test body in just that way, with no hint of the cause. So I want a step that catches the error and turns it into text before GoogleTest sees it.

I add two small functions to the test's anonymous namespace. describe takes a code and a message and returns one std::string, with the code in hexadecimal followed by the message. raisedByCameraPlatform calls cameraPlatform and returns the described error, or "nothing" if the call succeeds. A plain EXPECT_EQ on two strings then checks code and message together, and a mismatch prints both sides. For the missing factory both sides read "0x80004005: No camera platform has been chosen.". With the wrong accessDenied error from above, the actual side would read "0x80070005: " and the test would fail, where today it passes.

I considered a try block in each test with separate checks on code() and message(). That repeats the same lines in several tests and prints the code as a negative decimal number, which nobody recognises. I also considered comparing the std::u16string messages directly, but how well GoogleTest prints UTF-16 depends on its version, and I would rather not rely on that. describe therefore writes ASCII units as they are and a question mark for any other unit. Two messages that differ only outside ASCII would compare equal, which is acceptable because the messages compared here are pure ASCII. The expected side goes through describe as well, so the tests name winrt::result constants instead of hexadecimal literals.

In the retry test, the first call now has to report fail with "not yet", and calls has to be 1 afterwards. The second call has to report "nothing", and calls has to be 2. The existing check that cameraPlatform() is not null stays as the last step. By then the platform has already been made, so that check reads the stored one, and I reword the comment to match. The count of calls matters because it shows that the second success really comes from running the factory again.

One success after one failure does not show what happens when the failures go on. cameraPlatform's contract is that it raises what the factory raises and that the next call tries again, so a second failure has to carry its own cause. If the first error were remembered and raised again, a user who had fixed the permissions would still read about permissions while another program was holding the camera. I add a case whose factory raises accessDenied with "not allowed" on the first call and busy with "in use" afterwards. The expected texts are "0x80070005: not allowed" and then "0x800700aa: in use", and the factory has to have run twice.

The last place is the check that the first platform has expired once a new factory is installed. When EXPECT_TRUE(first.expired()) fails, it reports only that the expression is false. The useful fact is how many shared pointers still own the object, and first.use_count() gives that. I stream it into the assertion's message. With one leftover owner the report would add "owners left of the first platform: 1". When the check passes, GoogleTest does not print the message, so a passing run looks as it does now.

No existing condition gets weaker. raisedByCameraPlatform catches only winrt::hresult_error, so any other exception, such as std::bad_alloc from a factory that runs out of memory, still leaves the helper and fails the test. GoogleTest can describe that one itself, because it derives from std::exception. The helpers need std::ostringstream, std::string and std::uint32_t, so I include sstream, string and cstdint directly. Production code needs no change, because the registry already behaves as the sharper checks demand.

@@ -8,6 +8,10 @@
 #include "Platform/Interface/CameraPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace Platform;
 
@@ -37,6 +41,26 @@
     [[noreturn]] static void refuse() { throw winrt::hresult_error(winrt::result::fail, u"refused"); }
 };
 
+/// An error as text for a failure report: the code in hexadecimal, then the message, with '?' for what is not ASCII.
+std::string describe(winrt::hresult code, const std::u16string& message) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(code) << ": ";
+    for (const char16_t unit : message)
+        text << (unit < 0x80 ? static_cast<char>(unit) : '?');
+    return text.str();
+}
+
+/// What cameraPlatform raises, as describe writes it, or "nothing". winrt::hresult_error is no std::exception, so
+/// GoogleTest by itself could report neither its code nor its message.
+std::string raisedByCameraPlatform() {
+    try {
+        cameraPlatform();
+    } catch (const winrt::hresult_error& error) {
+        return describe(error.code(), error.message());
+    }
+    return "nothing";
+}
+
 class CameraPlatformTest : public testing::Test {
 protected:
     // Clears the global factory so that whatever a test installed cannot affect the next test.
@@ -45,7 +69,7 @@
 
 TEST_F(CameraPlatformTest, RaisesWithoutAFactory) {
     setCameraPlatformFactory(nullptr);
-    EXPECT_THROW(cameraPlatform(), winrt::hresult_error);
+    EXPECT_EQ(raisedByCameraPlatform(), describe(winrt::result::fail, u"No camera platform has been chosen."));
 }
 
 TEST_F(CameraPlatformTest, MakesThePlatformOnceAtItsFirstUse) {
@@ -69,9 +93,26 @@
             throw winrt::hresult_error(winrt::result::fail, u"not yet");
         return std::make_shared<NoPlatform>();
     });
-    EXPECT_THROW(cameraPlatform(), winrt::hresult_error);
+    EXPECT_EQ(raisedByCameraPlatform(), describe(winrt::result::fail, u"not yet"));
+    EXPECT_EQ(calls, 1);
     // The failed first call stores nothing, so this call runs the factory again and succeeds.
+    EXPECT_EQ(raisedByCameraPlatform(), "nothing");
+    EXPECT_EQ(calls, 2);
+    // The platform that the second call made.
     EXPECT_NE(cameraPlatform(), nullptr);
+}
+
+TEST_F(CameraPlatformTest, ReportsTheErrorOfEachFailedAttempt) {
+    int calls = 0;
+    setCameraPlatformFactory([&]() -> std::shared_ptr<CameraPlatform> {
+        if (++calls == 1)
+            throw winrt::hresult_error(winrt::result::accessDenied, u"not allowed");
+        throw winrt::hresult_error(winrt::result::busy, u"in use");
+    });
+    EXPECT_EQ(raisedByCameraPlatform(), describe(winrt::result::accessDenied, u"not allowed"));
+    // The first error is not kept: the second attempt tells its own cause.
+    EXPECT_EQ(raisedByCameraPlatform(), describe(winrt::result::busy, u"in use"));
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CameraPlatformTest, ANewFactoryForgetsTheOldPlatform) {
@@ -80,7 +121,7 @@
     setCameraPlatformFactory([] { return std::make_shared<NoPlatform>(); });
     // The weak pointer has expired, so nothing still held the first platform once the new factory
     // was installed.
-    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(first.expired()) << "owners left of the first platform: " << first.use_count();
     EXPECT_NE(cameraPlatform(), nullptr);
 }
 
